The profile and folder-search tests leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. The fallback check for a missing entry uses a name that occurs nowhere in the file, and the expected macro names sort the same with or without regard to letter case. Please also cover a section the file lacks, values with doubled or unpaired quotes, writing into an existing file without the section, a write that cannot succeed, byte order of found names, and files in a subfolder. All existing checks stay, and the program itself does not change.

The tests should state what `readProfileString`, `writeProfileString` and `findFiles` promise, and a few of those promises have no check that could fail. The clearest case is the lookup of "Missing" in `ReadsTheEntryOfItsSectionOnly`. It expects "dflt", but no line of the file carries that key. The check therefore shows that a fallback exists, not that the search respects the end of the section.

Consider a reader that enters `[daubery]` and never notices a later header. With the present text, which ends in `Next=1`, it finds no "Missing" and returns "dflt", just like a correct reader. Once the text goes on with `[Later]` and `Missing=/late`, the faulty reader returns "/late" while a correct one still returns "dflt". The expected value stays the same and the check becomes a real one. I prefer extending this input to writing a separate test, because the decoy under `[Other]` already guards the start of the section and the new one guards its end. Asking for `InstallPath` in a section named "Nowhere" also belongs here, since the same text holds that key under two other headers.

Quotes are the next gap. The present value has one pair around it, so code that strips every quote it meets gives the same "/home/me/Art" as code that strips one pair. The header promises one pair of enclosing quotes. A value written as `""/a""` must therefore come back as `"/a"`, and a quote at only one end encloses nothing and has to stay. I want three entries: one doubled, one with only an opening quote and one with only a closing quote. I leave out blanks inside the quotes, because the header does not say clearly what happens to them.

For writing, the header says that a missing section is appended and every other line is kept. The case worth testing is an existing file that already has a different section with an entry of the same name. I start from a comment line and `[Other]` with `InstallPath=/other`, then write "/a" and "/b" in turn under "Daubery". After each call the new value must read back, and the file must still begin with the whole original text. A writer that looked for the key without regard to its section would change `/other` and fail the comparison.

The second call matters for another reason: it has to find the section that the first call appended. Comparing `find` with `rfind` for `[Daubery]` shows that there is a single header, and the read-back value already proves that there is at least one. I compare the beginning of the file instead of its full content because the header does not say whether a blank line goes in front of an appended section. A test should not settle that by accident.

`writeProfileString` returns 0 when the file cannot be written, and callers are obliged to look at that result because it is `[[nodiscard]]`. The failure has to be reliable in the test. A folder without write permission does not stop a process running as root, which is common in containers. A path that goes through a regular file fails for every user, so I put a file called "plain" where the folder should be and ask for `daubery.ini` below it. The result must be 0, and "plain" must still contain "x".

The folder search promises byte order, yet the present expectation is "A.BCM" followed by "b.bcm". A case-blind sort gives the same list. With "a.bcm" and "B.bcm", byte order gives "B.bcm" first, because 'B' is 0x42 and 'a' is 0x61, while a case-blind sort gives "a.bcm" first. The same case can hold a matching file in a subfolder named "sub". The search covers one folder, so "inner.bcm" must not appear. The present test has a folder named `dir.bcm`, but nothing is put inside it there, so a recursive search would go unnoticed.

Most of these cases need a file with known text and then its path. A small `put` helper in the fixture, next to `file`, does both and keeps each test short. It opens the file in binary mode, as `read` does, so the two agree on every byte. It creates no folders, so the subfolder case has to make "sub" first. I leave the existing `std::ofstream` statements alone, since rewriting them would gain nothing for these checks.

The expectations rest on the two headers and on behaviour that the present checks already accept. The program needs no change for them, and if one fails, it points to a difference between the code and its documented contract.

@@ -24,6 +24,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string file(const std::string& name) const { return (folder / name).string(); }
+    // Makes the file with exactly this text and returns its path.
+    std::string put(const std::string& name, const std::string& text) const
+    {
+        const std::string path = file(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     static std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -37,12 +44,25 @@
     // blanks, quotes and a carriage return around its value. The bare path comes back only if
     // section matching and trimming both work.
     std::ofstream(file("daubery.ini")) << "; comment\n[Other]\nInstallPath=/wrong\n[daubery]\n"
-                                          "  installpath =  \"/home/me/Art\"  \r\nNext=1\n";
+                                          "  installpath =  \"/home/me/Art\"  \r\nNext=1\n"
+                                          "[Later]\nMissing=/late\n";
     EXPECT_EQ(platform::readProfileString(file("daubery.ini"), "Daubery", "InstallPath", "", 259), "/home/me/Art");
+    // [Later] does have a "Missing", so the fallback comes back only if the search stops at the end
+    // of its own section.
     EXPECT_EQ(platform::readProfileString(file("daubery.ini"), "Daubery", "Missing", "dflt", 259), "dflt");
+    EXPECT_EQ(platform::readProfileString(file("daubery.ini"), "Nowhere", "InstallPath", "dflt", 259), "dflt");
     // The last argument caps the characters returned: 5 of "/home/me/Art" leaves "/home".
     EXPECT_EQ(platform::readProfileString(file("daubery.ini"), "Daubery", "InstallPath", "", 5), "/home");
     EXPECT_EQ(platform::readProfileString(file("none.ini"), "Daubery", "InstallPath", "x", 259), "x");
+}
+
+TEST_F(ProfileTest, ReadingStripsOnePairOfQuotesOnly)
+{
+    // A second pair belongs to the value, and so does a quote without a partner.
+    const std::string path = put("daubery.ini", "[Daubery]\nTwice=\"\"/a\"\"\nOpen=\"/b\nClose=/c\"\n");
+    EXPECT_EQ(platform::readProfileString(path, "Daubery", "Twice", "x", 259), "\"/a\"");
+    EXPECT_EQ(platform::readProfileString(path, "Daubery", "Open", "x", 259), "\"/b");
+    EXPECT_EQ(platform::readProfileString(path, "Daubery", "Close", "x", 259), "/c\"");
 }
 
 TEST_F(ProfileTest, WritingKeepsTheOtherLines)
@@ -62,6 +82,30 @@
     EXPECT_EQ(platform::readProfileString(path, "Daubery", "InstallPath", "", 259), "/c");
 }
 
+TEST_F(ProfileTest, WritingAppendsAMissingSection)
+{
+    // [Other] has an entry of the same name, which neither call may touch.
+    const std::string before = "; mine\n[Other]\nInstallPath=/other\n";
+    const std::string path = put("daubery.ini", before);
+    for (const char* value : {"/a", "/b"}) {
+        ASSERT_TRUE(platform::writeProfileString(path, "Daubery", "InstallPath", value));
+        EXPECT_EQ(platform::readProfileString(path, "Daubery", "InstallPath", "x", 259), value);
+        EXPECT_EQ(read(path).substr(0, before.size()), before);
+    }
+    // The second call uses the section that the first one appended, so there is a single header.
+    const std::string after = read(path);
+    EXPECT_EQ(after.find("[Daubery]"), after.rfind("[Daubery]"));
+}
+
+TEST_F(ProfileTest, WritingReportsFailure)
+{
+    // A regular file stands where the folder should be. That stops root too, which a read-only
+    // folder would not.
+    const std::string plain = put("plain", "x");
+    EXPECT_EQ(platform::writeProfileString(plain + "/daubery.ini", "Daubery", "InstallPath", "/a"), 0);
+    EXPECT_EQ(read(plain), "x");
+}
+
 TEST_F(ProfileTest, FolderSearchFindsMacroFilesInNameOrder)
 {
     // The suffix must end the name, in either letter case, and something must stand before it, so
@@ -73,4 +117,14 @@
     EXPECT_TRUE(platform::findFiles(file("missing"), ".bcm").empty());
 }
 
+TEST_F(ProfileTest, FolderSearchSortsByBytesAndSkipsSubfolders)
+{
+    // Byte order puts "B" before "a"; an order that ignored letter case would swap the two.
+    put("a.bcm", "x");
+    put("B.bcm", "x");
+    std::filesystem::create_directories(folder / "sub");
+    put("sub/inner.bcm", "x");
+    EXPECT_EQ(platform::findFiles(folder.string(), ".bcm"), (std::vector<std::string>{"B.bcm", "a.bcm"}));
+}
+
 } // namespace
